The silent-drive window tests mostly follow one button at a time. They do not check what a user sees when a second action waits behind an unanswered one: whether each window keeps its own wait state, and whether a window with two actions pending waits until the last is over. A window closed and opened again before its old answer arrives is not covered for the object dictionary either. Please cover these cases, and check that clicking a busy button again queues nothing. The tests must not depend on lucky timing, and existing checks must stay.

The helper `ClickWhileSilent` is the core of this file. It clicks without waiting, checks that the link is not idle, that the button is disabled and that the button's window shows the wait cursor. It then posts an event to prove that the UI thread still serves events. All of that concerns one button whose exchange is already in progress. The helper says nothing about a second action that is queued behind the first.

Queued actions are where the link has real bookkeeping to get wrong. `CDriveLink` counts its busy state per widget, so that actions queued behind each other keep the disabled button and the wait cursor until the last one has ended. If the first result cleared the cursor of a window that still awaits another, or gave back a button of a different window, a test with one action could not notice. The closing test does queue several actions, but around its `Queued()` check it only counts them before the main window is destroyed.

The first thing I need is the busy check on its own. The three expectations at the top of `ClickWhileSilent` are what I want to repeat later for a button that is still waiting, so I move them into `ExpectBusy` and call it from the helper. Each current user of `ClickWhileSilent` keeps the same three checks in the same order, directly after the click.

The harder part is observing the moment between two results. Suppose the page read times out and the dictionary's request is next in the queue. The simulated drive answers at once by default, so the second action could be over before the test looks at its button. A check placed there would depend on how fast the event loop polls.

Arming two silent answers at the start would lengthen that moment, but it rests on each action using up exactly one silence. The page read covers several register blocks, so the second silence reaches the dictionary only if the read stops at its first failure. It probably does, but I prefer a test about queueing that does not rest on that detail.

Instead I put a job of the test's own between the two. `HoldLink` submits work that waits on a `std::shared_future` and never touches the master. When its turn comes, it occupies the link thread until the test releases it. Jobs of the same priority run in the order of submission, so everything clicked afterwards is certain to be still queued while the hold lasts. The work captures only the future, by value, as the link demands of code that runs on its thread.

The wait in the hold is bounded at 5 seconds, so a test that goes wrong cannot block the link for good. The continuation expects that the release really came, so an expired hold shows up as a failure rather than as a silent race. If an `ASSERT_TRUE` leaves the test early, the promise is destroyed, which also makes the future ready and frees the thread before the fixture tears the window down.

With that, the first new test reads top to bottom. The page read meets a silent drive, the hold goes in, and the dictionary's button is clicked. Both buttons are busy. After the first box, the read button is enabled and its window no longer shows the wait cursor, while the dictionary's button and window still wait. `RequestCount()` is sampled there and must be the same after 50 ms of events, because the link is held. Only then does the test silence the drive for the dictionary's request and release the link. The recorder holds 1 text before the release and 2 at the end, both the time-out text.

The second test needs two actions in the same window. Here the hold itself plays the second action: given a trigger, `HoldLink` uses `Act` instead of `Submit`, so the link treats `objectsLoadButton` as the button of a user action. I choose this over clicking the real loader, because the loader's own messages and progress window would bring in behaviour that this test is not about. When the read reports its time-out, its button must be back, yet the shared window must still show the wait cursor. After the release both buttons are enabled, the cursor is restored, and the box count is still 1.

The third test concerns reopening. `CObjectDictDlg` counts its closings in `m_closings`, and its header says that an answer which comes back after the window was closed shows no box. A counter makes a difference only when the window is visible again by the time the answer arrives. Take a request started with `m_closings` at 0, then a close and a show: the counter is 1 when the time-out comes back, so no box appears. An implementation that merely asked whether the window is visible would show one box, and a test that leaves the window closed would accept it.

That test also checks that the reopened window is still busy before the answer, since hiding and showing a window does not end its exchange, and that it is idle afterwards with `requestEdit` empty. Then it provokes a second time-out in the open window and expects exactly one box. Without that last step, a dictionary that had stopped reporting altogether would pass.

The repeated click belongs in `ClickWhileSilent`, because it applies to each button the helper is used on. I call `click()` on the button directly, which does nothing while the button is disabled. The queue length is compared with `EXPECT_LE` rather than for equality, because the first job may leave the queue for the link thread between the two readings. If 0 jobs are queued before the second click, 0 must be queued after it. If a handler did submit again, the count would normally go from 0 to 1 and the check would fail.

In the closing test I add `ExpectBusy` for the page's read button and for the dictionary's button, next to the existing `Queued()` check. It confirms that the destruction happens while these windows are visibly waiting, which is what the test's name promises. I leave out the SYNC window's read button there, since the dictionary and the page already stand for a tool window and a tab.

The file gains `<chrono>` and `<future>` for the hold, although the fixture header already brings both in, because this file now uses them itself. The opening comment describes only the free UI thread and the closed window, so it has to mention queued actions and reopening as well. No program code changes. The time-out is the only message text the new tests name, because the page read and the dictionary are the only actions they let fail.

@@ -1,8 +1,12 @@
 // The CANopen windows while the drive does not answer: the UI thread goes on
-// serving events, and a window closed before its answer came shows nothing.
+// serving events, and a window closed before its answer came shows nothing,
+// even when it is open again by then. Actions queued behind a silent one keep
+// their own buttons and windows waiting until their turn is over.
 
 #include <QCursor>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "CanopenFixture.h"
@@ -22,15 +26,40 @@
     // the master's time-out.
     void Silence() { m_sim->InjectFault(SimFault::NoAnswer, 1); }
 
-    // Clicks and checks that the handler came back with its exchange still
-    // running: the button off, the wait cursor over its window, and an event
-    // posted now served before the answer.
-    void ClickWhileSilent(QAbstractButton* button)
-    {
-        GuiActions::ClickNoWait(button);
+    // Keeps the link's thread, without the drive, from this job's turn until
+    // `resume` is ready: what is clicked afterwards stays queued. With a
+    // `trigger` the job counts as a user action of that button.
+    void HoldLink(std::shared_future<void> resume, QWidget* trigger = nullptr)
+    {
+        auto work = [resume](CModbusMaster&, uint8_t) {
+            return resume.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
+        auto done = [](bool released) { EXPECT_TRUE(released); };
+        if (trigger)
+            m_dlg->Link().Act(trigger, work, done);
+        else
+            m_dlg->Link().Submit(nullptr, LinkPriority::User, work, done);
+    }
+
+    // An action of the button is queued or running.
+    void ExpectBusy(QAbstractButton* button)
+    {
         EXPECT_FALSE(m_dlg->Link().Idle());
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->window()->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Clicks and checks that the handler came back with its exchange still
+    // running: the button off, the wait cursor over its window, a second
+    // click without effect, and an event posted now served before the answer.
+    void ClickWhileSilent(QAbstractButton* button)
+    {
+        GuiActions::ClickNoWait(button);
+        ExpectBusy(button);
+        // The first job may start meanwhile, so the queue may get shorter.
+        const size_t queued = m_dlg->Link().Queued();
+        button->click();
+        EXPECT_LE(m_dlg->Link().Queued(), queued);
 
         struct Seen {
             bool served = false;
@@ -88,6 +117,54 @@
     EXPECT_EQ(In<QLineEdit>(Dict(), "indexEdit")->text(), QStringLiteral("1001"));
 }
 
+TEST_F(SilentDriveWindowTest, AnActionBehindASilentOneKeepsItsOwnWindowWaiting)
+{
+    QPushButton* read = PageButton("commReadButton");
+    Dict()->show();
+    Silence();
+    ClickWhileSilent(read);
+    std::promise<void> release;
+    HoldLink(release.get_future().share());
+    GuiActions::ClickNoWait(Operate());
+    ExpectBusy(read);
+    ExpectBusy(Operate());
+
+    // The first has reported; the second has not had its turn yet.
+    ASSERT_TRUE(m_boxes.WaitForCount(1));
+    ExpectIdleAgain(read);
+    ExpectBusy(Operate());
+    const uint64_t requests = RequestCount();
+    GuiActions::Pump(50);
+    EXPECT_EQ(RequestCount(), requests);
+
+    Silence();
+    release.set_value();
+    ASSERT_TRUE(GuiActions::Settle());
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{QStringLiteral("通讯超时"), QStringLiteral("通讯超时")}));
+    ExpectIdleAgain(Operate());
+}
+
+TEST_F(SilentDriveWindowTest, AWindowWaitsUntilItsLastActionIsOver)
+{
+    QPushButton* read = PageButton("commReadButton");
+    QPushButton* load = PageButton("objectsLoadButton");
+    Silence();
+    ClickWhileSilent(read);
+    std::promise<void> release;
+    HoldLink(release.get_future().share(), load);
+
+    // The read gives its button back, but not yet the window's cursor.
+    ASSERT_TRUE(m_boxes.WaitForCount(1));
+    EXPECT_TRUE(read->isEnabled());
+    ExpectBusy(load);
+
+    release.set_value();
+    ASSERT_TRUE(GuiActions::Settle());
+    ExpectIdleAgain(read);
+    ExpectIdleAgain(load);
+    EXPECT_EQ(m_boxes.Count(), 1);
+}
+
 TEST_F(SilentDriveWindowTest, AWindowClosedBeforeItsAnswerShowsNoBox)
 {
     Dict()->show();
@@ -100,6 +177,27 @@
 
     // Shown again, it reports as before.
     Dict()->show();
+    Silence();
+    GuiActions::Click(Operate());
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("通讯超时")});
+}
+
+TEST_F(SilentDriveWindowTest, AWindowReopenedBeforeItsOldAnswerShowsNoBox)
+{
+    Dict()->show();
+    Silence();
+    ClickWhileSilent(Operate());
+    Dict()->close();
+    Dict()->show();
+    // Open again, but the exchange from before the closing still runs.
+    ExpectBusy(Operate());
+    ASSERT_TRUE(GuiActions::Settle());
+    EXPECT_TRUE(Dict()->isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(In<QLineEdit>(Dict(), "requestEdit")->text(), QString());
+    ExpectIdleAgain(Operate());
+
+    // What is asked after the reopening is reported.
     Silence();
     GuiActions::Click(Operate());
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("通讯超时")});
@@ -149,6 +247,8 @@
     GuiActions::ClickNoWait(Operate());
     // The first may not have started yet; the others wait behind it.
     EXPECT_GE(m_dlg->Link().Queued(), 2u);
+    ExpectBusy(PageButton("commReadButton"));
+    ExpectBusy(Operate());
     const uint64_t requests = RequestCount();
 
     m_dlg.reset();
